The panel component tables follow rules that live only in comments or in nobody's notes. No PC key may work two buttons of one panel, and POWER must have none. Two parts must not share a name or a picture, nor two keys a key code. Each panel needs its four lamps and three window buttons once, its parts must fit inside it, and each layout needs one table. A mistyped row breaks these silently today. We want the build to fail at the offending panel and rule. Callers should still get the same tables, picture ids and key text.

The panel tables are hand-typed rows of positions, picture ids, key codes and PC keys. The comment above `parts774` says that no key may work two buttons of one panel and that POWER has no PC key. Nothing in these lines enforces either statement. A row that breaks one of them is still a valid `PanelPart`, so it compiles.

Picture ids are the easiest to get wrong, because a row gives only the released id and the pressed picture is implicitly the next one. In the 774 table, `key_lock_b` has released id 8, so it shows 8 and 9, and the lamp strip's pictures start at 10. If somebody types 9 there, the key shows 9 and 10, and 10 is also the strip's `ShowBusy` picture.

Under the present code that mistake is well hidden. `bitmapIds` pushes 9 and 10 for the key and 10 to 14 for the strip, and then sorts the list and drops repeats. The caller gets one 10 and no sign that two parts claim it. The artwork tool stores bitmaps by id, so one of the two pictures probably overwrites the other.

The PC keys behave the same way. `slow_b` has `{"L"}` and `key_lock_b` has `{"K"}`. If the second became `{"L"}`, the table would compile and both buttons would claim L. Which one responds depends on the keyboard code, which probably takes the first match, and that has to be checked if anybody cares about the order. The table is wrong in either case.

All of this data is `constexpr` already, so the compiler can check it. I prefer `static_assert` to a check at start-up: a start-up check needs some way to report a failure to a user who can do nothing about it, and it would run on every launch for data that never changes. A unit test is the other option, and the existing tests may well cover part of this. A compile-time check sits beside the rows, however, and cannot be skipped.

I want a failure to say which panel and which rule broke. One large function over all the tables would only say that something is wrong somewhere. So I write one small predicate per rule and assert each of them directly under each `partsNNN` array. A failing `pcKeysDiffer(parts774)` names both the rule and the panel, so no message text is needed.

Three of the rules compare pairs of parts, and a fourth does so for pictures, so they share a template, `noTwoParts`, which takes the test for a clash. Names and PC keys have to be compared as text through `std::string_view`, because comparing `const char*` values would only compare addresses. Null PC key slots must be skipped, because building a `std::string_view` from a null pointer is undefined. Key codes are compared only between parts of kind `Key`, since window buttons, lamps and the strip all carry the filler code 0.

The lamp rule has to accept two designs. The 774 has a single `lampStrip` that stands for all four lamps, while a panel such as the 776 has a separate component for each. For each of `Busy`, `Work`, `Ok` and `NoLine` I add the number of strips to the number of parts of kind `Lamp` with that value, and require exactly 1. This also rejects a panel that has both a strip and a lamp. The test of the kind is essential, because the strip itself carries `Lamp::Busy` as filler.

For window buttons I require one each of `Preferences`, `HideToTray` and `Exit`, and no button with `None`. The last condition matters because `windowActionKey` returns "Alt+F4" for anything that is neither `Preferences` nor `HideToTray`. A window button with `None` would therefore carry the close key without being the close button.

The picture rule needs the strip's ids during compilation, and `lampStripPicture` cannot provide them. The header declares it as an ordinary function, and a `constexpr` definition would conflict with that declaration. I therefore move the switch into a `constexpr` helper, `stripPicture`, and let `lampStripPicture` forward to it. `LampsOff` still gives 14, `ShowBusy` still gives 10, and a value outside the enum still gives 14.

`PanelPart::pressedId()` is not `constexpr` either, and the header does not change with this work. `picturesOf` therefore computes `releasedId + 1` itself, with a comment that explains why. I also make `bitmapIds` use `picturesOf`, so that the ids the program loads and the ids the assertions compare come from one place. The sort and the removal of repeats stay, because `bitmapIds` accepts any `PanelLayoutTable`, not just the checked ones. For `key_lock_b` it still yields 8 and 9, and for the strip 10 to 14.

The strip row also repeats a number it does not need. `lights_img` passes 14 as its dark picture, and the comment on `lampStrip` admits that this must equal `lampStripPicture(LampsOff)`. Rather than assert that the two agree, I drop the parameter and let the builder call `stripPicture(LampDisplay::LampsOff)`. The part still has `releasedId` 14, so code that reads the field sees no difference.

Two rules need the finished `tables` array, because the panel's size is stored there and not with the parts. `partsLieInside` requires a non-negative origin, a positive size, and a right and bottom edge no greater than the panel's width and height. A part that exactly touches the edge is allowed. `everyLayoutHasOneTable` goes through `creationOrder` and requires exactly one table for each layout, which supports the comment that the fallback in `panelLayout` is reached only for a value outside the enum.

With `key_lock_b` mistyped as 9, the new `picturesDiffer(parts774)` compares {9, 10} with {10, 11, 12, 13, 14}, finds the shared 10 and stops the build, whereas the correct 8 passes. At run time nothing should change, so tests should go on pinning the exact id ranges from `bitmapIds`, the five strip pictures and the key text. The assertions need no test of their own, because every build evaluates them. The cost is some compile-time work on pairs of parts, which is small for tables of a few dozen rows.

@@ -4,11 +4,14 @@
  * values. Each partsNNN array lists one panel's components in stacking order. The tables array
  * ties each layout to its window class name, caption, size, designed position, window flags and
  * parts. panelLayout finds a layout's entry there, and bitmapIds and pcKeyText derive picture ids
- * and readable key text from the parts.
+ * and readable key text from the parts. Static assertions under each array and under tables check
+ * the rules that the rows must keep, so a row that breaks one does not compile.
  */
 #include "panels/PanelLayouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -80,12 +83,140 @@
             0,    nullptr,        which, label, LampLight, {}};
 }
 
-// The 774 uses this single strip instead of four lamp components. Its darkId 14 equals
-// lampStripPicture(LampsOff), but bitmapIds takes the strip's ids from lampStripPicture and
-// ignores this field.
-constexpr PanelPart lampStrip(const char* name, int left, int top, int width, int height, int darkId) {
-    return {name,    PartKind::LampStrip, left, top,       width, height, darkId, 0, WindowAction::None, 0,
-            nullptr, Lamp::Busy,          "",   LampLight, {}};
+constexpr std::array<LampDisplay, 5> lampDisplays = {LampDisplay::LampsOff, LampDisplay::ShowSending,
+                                                     LampDisplay::ShowOk, LampDisplay::ShowBusy,
+                                                     LampDisplay::ShowNoLine};
+
+// The strip's pictures are ids 10 to 14, one per display. The final return also gives the dark
+// strip for a value outside the enum. lampStripPicture is the same lookup for other files; the
+// header does not declare it constexpr, so the tables and their checks use this one.
+constexpr int stripPicture(LampDisplay display) {
+    switch (display) {
+    case LampDisplay::LampsOff:
+        return 14;
+    case LampDisplay::ShowSending:
+        return 11;
+    case LampDisplay::ShowOk:
+        return 12;
+    case LampDisplay::ShowBusy:
+        return 10;
+    case LampDisplay::ShowNoLine:
+        return 13;
+    }
+    return 14;
+}
+
+// The 774 uses this single strip instead of four lamp components. Its releasedId is the all-dark
+// picture; picturesOf gives all five.
+constexpr PanelPart lampStrip(const char* name, int left, int top, int width, int height) {
+    return {name,
+            PartKind::LampStrip,
+            left,
+            top,
+            width,
+            height,
+            stripPicture(LampDisplay::LampsOff),
+            0,
+            WindowAction::None,
+            0,
+            nullptr,
+            Lamp::Busy,
+            "",
+            LampLight,
+            {}};
+}
+
+// The bitmap ids that one part shows.
+struct PartPictures {
+    std::array<int, lampDisplays.size()> ids{};
+    std::size_t count = 0;
+
+    constexpr void add(int id) { ids[count++] = id; }
+    constexpr const int* begin() const { return ids.data(); }
+    constexpr const int* end() const { return ids.data() + count; }
+};
+
+// The strip has its five display pictures, a button its released and pressed ones, and a lamp its
+// off and on ones. pressedId() is not constexpr, so its sum is repeated here.
+constexpr PartPictures picturesOf(const PanelPart& part) {
+    PartPictures pictures;
+    if (part.kind == PartKind::LampStrip) {
+        for (LampDisplay display : lampDisplays) pictures.add(stripPicture(display));
+    } else {
+        pictures.add(part.releasedId);
+        pictures.add(part.releasedId + 1);
+    }
+    return pictures;
+}
+
+// The rules for one panel's parts. Each is asserted under each table, so that a failure names both
+// the rule and the panel.
+template <typename Clash>
+constexpr bool noTwoParts(std::span<const PanelPart> parts, Clash clash) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (clash(parts[i], parts[j])) return false;
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const PanelPart> parts) {
+    return noTwoParts(parts,
+                      [](const PanelPart& a, const PanelPart& b) { return std::string_view(a.name) == b.name; });
+}
+
+// Only keys send a code; every other part has the filler 0.
+constexpr bool keyCodesDiffer(std::span<const PanelPart> parts) {
+    return noTwoParts(parts, [](const PanelPart& a, const PanelPart& b) {
+        return a.kind == PartKind::Key && b.kind == PartKind::Key && a.key == b.key;
+    });
+}
+
+constexpr bool pcKeysDiffer(std::span<const PanelPart> parts) {
+    return noTwoParts(parts, [](const PanelPart& a, const PanelPart& b) {
+        for (const char* first : a.pcKeys)
+            for (const char* second : b.pcKeys)
+                if (first && second && std::string_view(first) == second) return true;
+        return false;
+    });
+}
+
+constexpr bool picturesDiffer(std::span<const PanelPart> parts) {
+    return noTwoParts(parts, [](const PanelPart& a, const PanelPart& b) {
+        for (int first : picturesOf(a))
+            for (int second : picturesOf(b))
+                if (first == second) return true;
+        return false;
+    });
+}
+
+constexpr bool powerHasNoPcKey(std::span<const PanelPart> parts) {
+    for (const PanelPart& part : parts)
+        for (const char* pcKey : part.pcKeys)
+            if (part.glyph == Power && pcKey) return false;
+    return true;
+}
+
+// A strip stands for all four lamps, so it counts once for each of them.
+constexpr bool showsEachLampOnce(std::span<const PanelPart> parts) {
+    const auto strips = std::count_if(parts.begin(), parts.end(),
+                                      [](const PanelPart& part) { return part.kind == PartKind::LampStrip; });
+    for (Lamp which : {Busy, Work, Ok, NoLine}) {
+        const auto lamps = std::count_if(parts.begin(), parts.end(), [which](const PanelPart& part) {
+            return part.kind == PartKind::Lamp && part.lamp == which;
+        });
+        if (strips + lamps != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool hasEachWindowButtonOnce(std::span<const PanelPart> parts) {
+    for (WindowAction action : {None, Preferences, HideToTray, Exit}) {
+        const auto buttons = std::count_if(parts.begin(), parts.end(), [action](const PanelPart& part) {
+            return part.kind == PartKind::WindowButton && part.action == action;
+        });
+        if (buttons != (action == None ? 0 : 1)) return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -95,13 +226,14 @@
 // Pressed and lit pictures are the next id. Rows in stacking order: later ones lie on top.
 // PC keys: channels 1 to 10 are the digits 1 to 9 and 0, channels 11 to 16 are F1 to F6. POWER has
 // none, so that no stray key switches a recorder off. No key may work two buttons of one panel.
+// The assertions under each table check both rules.
 constexpr PanelPart parts774[] = {
     windowButton("options_b",  635,   3, 20, 13, Preferences,  15, 50),
     windowButton("close_b",    677,   3, 20, 13, Exit,          6, 52),
     key("slow_b",     351,  28, 33, 33, 'S',  25, 25, "SLOW",     Text,              {"L"}),
     key("rec_b",      400,  29, 32, 32, 'r',  17, 31, "REC",      Record,            {"R"}),
     key("key_lock_b", 464,  12, 23, 19, 'K',   8, 37, "KEY LOCK", KeyLock,           {"K"}),
-    lampStrip("lights_img",  14,   9, 23, 121, 14),
+    lampStrip("lights_img",  14,   9, 23, 121),
     key("chan_1_b",   101,  30, 26, 29, '1',  30, 33, "1",        Text,              {"1"}),
     key("chan_2_b",   148,  32, 29, 27, '2',  32, 33, "2",        Text,              {"2"}),
     key("chan_3_b",   195,  31, 30, 28, '3',  34, 33, "3",        Text,              {"3"}),
@@ -120,6 +252,14 @@
     key("play_b",     531,  60, 41, 39, 'P',  64, 30, "PLAY",     Play,              {"Space"}),
     windowButton("min_b",      656,   3, 20, 13, HideToTray,   54, 51),
 };
+
+static_assert(namesDiffer(parts774));
+static_assert(keyCodesDiffer(parts774));
+static_assert(pcKeysDiffer(parts774));
+static_assert(picturesDiffer(parts774));
+static_assert(powerHasNoPcKey(parts774));
+static_assert(showsEachLampOnce(parts774));
+static_assert(hasEachWindowButtonOnce(parts774));
 
 // Unlike the panels with an arrow cross, the 773 gives pause, stop, rewind and fast-forward their
 // own glyphs. Its PIP-labelled key draws Plus and answers '+'. Its SPLIT key draws Minus, sends
@@ -153,6 +293,14 @@
     windowButton("close_b",    596,   9, 24, 14, Exit,        113, 52, "Выход из программы"),
 };
 
+static_assert(namesDiffer(parts773));
+static_assert(keyCodesDiffer(parts773));
+static_assert(pcKeysDiffer(parts773));
+static_assert(picturesDiffer(parts773));
+static_assert(powerHasNoPcKey(parts773));
+static_assert(showsEachLampOnce(parts773));
+static_assert(hasEachWindowButtonOnce(parts773));
+
 // The 721 has no channel keys, no split keys and no key lock. Its SEARCH sends 'H', where the 774,
 // 773 and 776 send 's'. Its window buttons come last, so they lie on top of everything else.
 constexpr PanelPart parts721[] = {
@@ -175,6 +323,14 @@
     windowButton("close_b",    638,   4, 20, 14, Exit,        229, 52),
     windowButton("options_b",  594,   5, 22, 13, Preferences, 219, 50),
 };
+
+static_assert(namesDiffer(parts721));
+static_assert(keyCodesDiffer(parts721));
+static_assert(pcKeysDiffer(parts721));
+static_assert(picturesDiffer(parts721));
+static_assert(powerHasNoPcKey(parts721));
+static_assert(showsEachLampOnce(parts721));
+static_assert(hasEachWindowButtonOnce(parts721));
 
 // Channels 1 to 9 send '1' to '9', and channels 10 to 16 send 'A' to 'G'. Their PC keys are 0 for
 // channel 10 and F1 to F6 for 11 to 16. The rows are not in channel order: ch12 precedes ch11 and
@@ -223,6 +379,14 @@
     key("keylock_b",  334, 201, 23, 19, 'K', 378, 37, "KEY LOCK", KeyLock,           {"K"}),
 };
 
+static_assert(namesDiffer(parts777));
+static_assert(keyCodesDiffer(parts777));
+static_assert(pcKeysDiffer(parts777));
+static_assert(picturesDiffer(parts777));
+static_assert(powerHasNoPcKey(parts777));
+static_assert(showsEachLampOnce(parts777));
+static_assert(hasEachWindowButtonOnce(parts777));
+
 // Nine channel keys, with the three window buttons placed among them in the stacking order. There
 // is no key lock and no 16-picture split, and the four lamps are stacked down the left edge.
 constexpr PanelPart parts776[] = {
@@ -258,6 +422,14 @@
     lamp("lt_ok",       13,  72, 11, 12, 450, Ok,     "OK"),
     lamp("lt_noline",   13,  96, 13, 14, 448, NoLine, "NOLINE"),
 };
+
+static_assert(namesDiffer(parts776));
+static_assert(keyCodesDiffer(parts776));
+static_assert(pcKeysDiffer(parts776));
+static_assert(picturesDiffer(parts776));
+static_assert(powerHasNoPcKey(parts776));
+static_assert(showsEachLampOnce(parts776));
+static_assert(hasEachWindowButtonOnce(parts776));
 // clang-format on
 
 constexpr PanelLayoutTable tables[] = {
@@ -268,7 +440,34 @@
     {PanelLayout::Brw776, "Tbrw776_frm", "BRW776", 643, 150, 184, 103, false, true, false, parts776},
 };
 
+// The rules that need the finished tables: the panel's size stands there, not with its parts.
+constexpr bool partsLieInside(const PanelLayoutTable& table) {
+    for (const PanelPart& part : table.parts) {
+        if (part.left < 0 || part.top < 0 || part.width <= 0 || part.height <= 0) return false;
+        if (part.left + part.width > table.width || part.top + part.height > table.height) return false;
+    }
+    return true;
+}
+
+constexpr bool everyLayoutHasOneTable() {
+    for (PanelLayout layout : creationOrder) {
+        int found = 0;
+        for (const PanelLayoutTable& table : tables)
+            if (table.layout == layout) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyLayoutHasOneTable());
+static_assert(partsLieInside(tables[0])); // 774
+static_assert(partsLieInside(tables[1])); // 773
+static_assert(partsLieInside(tables[2])); // 721
+static_assert(partsLieInside(tables[3])); // 777
+static_assert(partsLieInside(tables[4])); // 776
+
 } // namespace
+
 // A linear search of the five tables. Every enum value has a table, so the fallback to the 774
 // table is reached only for a value outside the enum.
 const PanelLayoutTable& panelLayout(PanelLayout layout) {
@@ -277,23 +476,8 @@
     return tables[0];
 }
 
-// The strip's pictures are ids 10 to 14, one per display: ShowBusy 10, ShowSending 11, ShowOk 12,
-// ShowNoLine 13, LampsOff 14. The final return also gives the dark strip for a value outside the
-// enum.
 int lampStripPicture(LampDisplay display) {
-    switch (display) {
-    case LampDisplay::LampsOff:
-        return 14;
-    case LampDisplay::ShowSending:
-        return 11;
-    case LampDisplay::ShowOk:
-        return 12;
-    case LampDisplay::ShowBusy:
-        return 10;
-    case LampDisplay::ShowNoLine:
-        return 13;
-    }
-    return 14;
+    return stripPicture(display);
 }
 
 // Null entries are skipped wherever they sit, so a part whose first slot were null would still
@@ -310,20 +494,8 @@
 
 std::vector<int> bitmapIds(const PanelLayoutTable& table) {
     std::vector<int> ids;
-    for (const auto& part : table.parts) {
-        // The strip contributes its five display pictures, not releasedId and releasedId + 1. On
-        // the 774 that is ids 10 to 14.
-        if (part.kind == PartKind::LampStrip) {
-            for (auto d : {LampDisplay::LampsOff, LampDisplay::ShowSending, LampDisplay::ShowOk, LampDisplay::ShowBusy,
-                           LampDisplay::ShowNoLine})
-                ids.push_back(lampStripPicture(d));
-        } else {
-            // For a button these are its released and pressed pictures, and for a lamp its off and
-            // on ones.
-            ids.push_back(part.releasedId);
-            ids.push_back(part.pressedId());
-        }
-    }
+    for (const auto& part : table.parts)
+        for (int id : picturesOf(part)) ids.push_back(id);
     // std::unique removes only adjacent repeats, so the sort must come first. Together they keep
     // any id two parts share only once in the ascending list.
     std::sort(ids.begin(), ids.end());
